When another program starts the wizard, the output file page is never shown, because the caller already names the file. Start-up still builds that page with its widgets and throws it away before the window appears. Please stop spending start-up time on it when there is a caller. A start without a caller must still offer the page, and the page order must stay as it is.

Just before `form->show()`, start-up constructs six pages with `std::make_unique` and passes each one to `form->AddPage`. The form decides whether to keep a page only after it has been built. With a caller, the form never keeps the output page, whatever the export's kind, and `AddPage` simply drops it. So a `TOutputPage` is created, with its file box and browse button, and destroyed again at once. All of this happens on the path the user waits on before the first window appears.

The condition is already known at this point. `shell.HasCaller` is the flag that says another program started the wizard, and it is set before the pages are built. Testing it before `std::make_unique<rendo::ui::TOutputPage>` avoids the construction completely. I put the page list into a small function, `AddPages`, which takes the form and gets the shell from `form.Shell()`. The rule about which page is not worth building then sits next to the list with its reason, and `main` keeps a single call between `InitApplication` and `show()`.

I considered asking `TRendoForm::KeptPages` for every page, which would also cover pages that depend on the export's kind. That function needs the kind as text, and start-up does not handle the kind here. Getting hold of it would tie this code to the export object for a decision the form already makes. The equity page therefore still goes through `AddPage` unconditionally, and the form decides about it. Building pages lazily on first entry would save more, but the form takes finished pages with their names and captions, so that would be a change to the form and not to start-up.

With `HasCaller` true, the present code builds six pages and the form discards the output page. The new code builds five and never creates the output page, so the form ends up with the same pages in the same order. With `HasCaller` false, both versions build six pages and offer all of them to the form. Leaving the page out cannot trigger the form's out-of-order error, because the form does not expect that page when there is a caller. The pages still receive the same `shell` and the same `form.Choices`, so the references they hold live as long as before. The gain is modest, one page's widgets per start by a caller, but it costs only one condition.

One assumption still has to be checked: the `TOutputPage` constructor should have no effect beyond its own widgets. That is probably so, since the page has separate `Enter` and `Leave` steps for its work. A test should pin down the rule the shortcut depends on: for each kind, `KeptPages` with `hasCaller` true does not contain "page4". If a kind ever kept that page with a caller, this condition would have to change too. A second check can confirm that without a caller "page4" is still there for the kinds that have it.

@@ -47,6 +47,22 @@
 private:
     std::optional<rendo::ui::TCallerNotice> notice_;
 };
+
+// Builds the pages and adds them in the kind's order; the form keeps those
+// its kind has. No kind keeps the output page with a caller, which names the
+// file itself, so the page is not even built then: the user is waiting for
+// the window.
+void AddPages(rendo::ui::TRendoForm& form) {
+    rendo::app::TRendoShell& shell = form.Shell();
+    form.AddPage(std::make_unique<rendo::ui::TWelcomePage>(shell));
+    form.AddPage(std::make_unique<rendo::ui::TDataPage>(shell));
+    form.AddPage(std::make_unique<rendo::ui::TPeriodPage>(shell, form.Choices));
+    form.AddPage(std::make_unique<rendo::ui::TEquityPage>(shell));
+    if (!shell.HasCaller) {
+        form.AddPage(std::make_unique<rendo::ui::TOutputPage>(shell, form.Choices));
+    }
+    form.AddPage(std::make_unique<rendo::ui::TSummaryPage>(shell, form.Choices));
+}
 
 }  // namespace
 
@@ -105,13 +121,7 @@
     form->Prepare();
     if (!shell.InitApplication()) return kResultFailed;
 
-    // The pages, in the kind's order; the form keeps those its kind has.
-    form->AddPage(std::make_unique<rendo::ui::TWelcomePage>(shell));
-    form->AddPage(std::make_unique<rendo::ui::TDataPage>(shell));
-    form->AddPage(std::make_unique<rendo::ui::TPeriodPage>(shell, form->Choices));
-    form->AddPage(std::make_unique<rendo::ui::TEquityPage>(shell));
-    form->AddPage(std::make_unique<rendo::ui::TOutputPage>(shell, form->Choices));
-    form->AddPage(std::make_unique<rendo::ui::TSummaryPage>(shell, form->Choices));
+    AddPages(*form);
 
     form->show();
     app.exec();
